A failed assertion on the compression choice, or an Escape or close box that does not close the dialog, leaves its modal loop running. The test program then hangs instead of reporting the failure. Both cases should end the loop and fail normally.

ShowModalAndThen runs a real modal loop, and its callback has to end that loop. The compression callback does so only in its last statement, the SendButtonClick on control 16138. Before that statement it has two fatal assertions, ASSERT_GE on the entry count and ASSERT_TRUE on Pick. A failed ASSERT returns from the function it stands in, which here is the callback itself, so the click is skipped. The callback that calls way.leave(d) has a similar weakness: it assumes that leaving works, although that is exactly what it tests. If the dialog ignores Escape, nothing else ends the loop.

For compression I put the steps that can fail into an inner lambda that is called at once. A fatal failure then returns only from the inner lambda, and the Cancel click after it is still sent. Turning the ASSERTs into EXPECTs would also reach the click, but GetString(1) would then be called on a choice with too few entries. For the ways out, clicking Cancel afterwards would be wrong, because it could produce the expected 5101 and hide the defect. There I wait with PumpUntil for the dialog to stop being modal, and call EndModal(wxID_ABORT) if it does not.

Take a compression choice with one entry. At present ASSERT_GE compares 1 with 2, the callback returns, and the loop keeps waiting for a click that never comes. With the inner lambda the same failure is recorded, the click is sent, and ShowModalAndThen can return its result. If Escape has no effect, the loop currently stays open. With the wait, PumpUntil gives up after its default 3000 milliseconds, the loop ends with wxID_ABORT, and the comparison with 5101 fails under the SCOPED_TRACE text naming that way out.

When everything works, the checks see the same values as before. PumpUntil also covers a way out whose event is handled slightly later, and EndModal is called only while the dialog is still modal, so a normal close keeps its own result. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -122,6 +122,9 @@
       Choose(Control<wxRadioButton>(1003));
       EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/AutoUpload"), 0);
       way.leave(d);
+      // A way out that does not close the dialog must fail the check of the result below, not leave
+      // the loop running.
+      if (!uitest::PumpUntil([&] { return !d.IsModal(); })) d.EndModal(wxID_ABORT);
     });
     EXPECT_EQ(result, 5101);
     EXPECT_EQ(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/Active"), 0);
@@ -259,15 +262,19 @@
   Build();
   const int result = uitest::ShowModalAndThen(*m_dialog, [&](wxDialog& d) {
     d.InitDialog();
-    wxChoice* const choice = Control<wxChoice>(1009);
-    // The pick below takes the second entry, which must exist.
-    ASSERT_GE(choice->GetCount(), 2u);
-    const int before = PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/CompressionType");
-    EXPECT_EQ(choice->GetStringSelection(), "JPEG normal");
-    ASSERT_TRUE(Pick(choice, choice->GetString(1)));
-    // Compared with the earlier code rather than a fixed one, so the test does not depend on which
-    // compression stands second.
-    EXPECT_NE(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/CompressionType"), before);
+    // A failed ASSERT returns only from this inner lambda, so the click on Cancel after it still
+    // ends the modal loop.
+    [&] {
+      wxChoice* const choice = Control<wxChoice>(1009);
+      // The pick below takes the second entry, which must exist.
+      ASSERT_GE(choice->GetCount(), 2u);
+      const int before = PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/CompressionType");
+      EXPECT_EQ(choice->GetStringSelection(), "JPEG normal");
+      ASSERT_TRUE(Pick(choice, choice->GetString(1)));
+      // Compared with the earlier code rather than a fixed one, so the test does not depend on
+      // which compression stands second.
+      EXPECT_NE(PendingInt(TT_WORKFLOW, kWorkflow, "Workflow/Remote/CompressionType"), before);
+    }();
     uitest::SendButtonClick(d.FindWindow(16138));
   });
   EXPECT_EQ(result, 5101);
